The registration tests exercise the caller's-callback form of ClientRegistration only on a clean pass. Teardown with a token, a failed registration or token, a missing driver and a failed release are checked only for a registration in mode 3 with its own callback. Cover these for the caller's callback in modes 2 and 1 too, and check that the caller's whole descriptor reaches the driver and that its notifications go to the caller's function. Also pin which commands a failure sends, that a failed unregistration stays quiet, and that omitting the box choice shows the failure.

ClientRegistration has two constructors. One takes a mode and registers the class's own Notify, which folds notifications into flags. The other takes a caller's descriptor and a bool, and registers in mode 2 or mode 1. The Dialog helper hard-codes the first form with registration{3}, so each test built on Dialog only ever sees a mode 3 client. The failure test and the test without a driver also construct their registration with a literal 3.

The second constructor appears in TheCallersDescriptorIsRegisteredInMode2Or1. That test checks the registration command, the unregistration and the end of the session on a clean pass, and nothing more. If the caller's constructor lost its failure handling, skipped the box or left the session open after a throw, no check in these places would notice. The pedal service builds these classes with FailureBoxes::Silent and probably registers its own callback, so this is a path that a real program depends on.

There is a narrower gap in that same test. A Sent entry records a descriptor as its function alone, because that is how the fake interfaces decode it. Suppose the constructor passed the right function but a context of 0. The comparison against mode 2 or 1, the function and kCookie would still pass, although the callback would then receive a null context. The raw argument block does hold all 24 bytes of the descriptor, and the notification test already reads that block.

The failure test claims in its name that nothing is ended twice, yet it never looks at the commands that were sent. It checks the code, the driver file, the session and the boxes. A version that released a token it never acquired, or unregistered a client that never registered, would satisfy all of those checks.

The most direct way to cover the second constructor would be to copy each test. That doubles the bodies, and the copies would drift apart. Wrapping each body in another loop is possible too, but it indents already nested code once more, and a failure would then be reported under a single test name for three different clients.

A value-parameterised fixture fits better. RegistrationTest derives from GlueTest, so the fake driver, the recorded boxes and the Sent alias stay available, and its parameter says whether the registration uses its own callback and in which mode. The bodies barely change: the heading becomes TEST_P, and the registration comes from MakeRegistration. The three parameters are mode 3 with the own callback, and the caller's callback in modes 2 and 1.

MakeRegistration returns a ClientRegistration by value although the class deletes its copy constructor. Both return statements are prvalues of the return type, so C++17 and later build the object directly in its destination. That matters for more than compiling: the registration's own callback is probably given the object's address as its context, so the object has to be built where it finally lives. The same rule covers a Dialog initialised with braces, where the registration is built straight into the member. The token member needs its own empty braces, because ConfigToken's constructor is explicit and aggregate initialisation would otherwise reject the omitted member.

With client 7 and token 9, the teardown test now expects the first field of the registration to be 3, 2 or 1 according to the parameter, where it expects only 3 today. It also compares the function field with that of the fixture's sink: they must match for a caller's callback and differ for the registration's own. The expected teardown stays the release of 9 followed by the unregistration of 7, and the cases with a client or a token of 0 run for all three registrants as well.

For the failures, take code 6 on the acquisition of the token. The registration already exists, so unwinding destroys it, and the commands have to be the registration, the acquisition and the unregistration, with no release. With code 6 on the registration itself, only the registration command may appear. The log has to be emptied at the start of each round, because the test runs four rounds against the same fake and earlier commands would otherwise be counted.

Notifications need a test of their own for the caller's callback, because the expected result is the opposite of the existing one. The sink must receive each record with its three words in the order posted, while TakePending stays false and TakeFlags answers 0. I build the payload with the sink's Payload and then overwrite its descriptor with the bytes the driver was given at registration. The record therefore reaches the sink only if the registered descriptor is right. The sink has to be declared before the registration, so that it outlives the session that delivers to it.

Reading the registered block now happens in three tests, so it moves into RegisterBlock, and the 44-byte size and the offset of 12 become named constants. The helper keeps the last registration among the requests, as the present loop does. The mode test has to call it before Forget, since I have not checked whether Forget also clears the driver's own request list.

The test without a driver uses only FailureBoxes::Silent today. I run it with Show as well, because a missing driver is a failure the client itself detects, and it should produce one box with the text of the thrown exception. Two smaller tests complete the set. One leaves out the box argument in both registration constructors and in ConfigToken, and counts one box per failure, because the default of FailureBoxes::Show is not pinned by the failure test, which always passes its choice explicitly.

The other makes only the unregistration fail. The release test combines that failure with a failed release, so it cannot say what an unregistration failure does by itself. It must show no box, must not turn up in TakeReleaseFailure, and must still end the session. A second registration with client id 11 then shows that the next client starts and unregisters normally.

The converted tests run under the RegistrationTest suite with a suffix per registrant, so anyone filtering on their old GlueTest names has to adjust the filter. Their existing checks all remain; only the literal mode 3 becomes the parameter's mode. Since the expectations rest on the declared contract of the constructors and on what the fake already does in these tests, no production code has to change.

@@ -1,7 +1,8 @@
-// The setup program's registration, its configuration token, and the boxes
-// of its two failures.
+// The programs' registration in each way they make it, the configuration
+// token, and the boxes of the two failures.
 #include <cstring>
 #include <optional>
+#include <ostream>
 
 #include "DriverText.h"
 #include "NotifySink.h"
@@ -17,15 +18,62 @@
 constexpr uint32_t kRelease = Op(ApiOpcode::ReleaseConfigToken);
 constexpr uint64_t kCookie = 0x5E551011C00C1Eull;  // the fake driver's
 
-// The main dialog's members in their order.
+// The registration's argument block: the 8-byte status address, the 4-byte mode, the descriptor
+// and the 8-byte cookie.
+constexpr size_t kRegisterBlockSize = 44;
+constexpr size_t kDescriptorOffset = 12;
+
+// The last registration's argument block as the driver read it; empty when there was none.
+std::vector<uint8_t> RegisterBlock(const FakeBusDriver& fake) {
+  std::vector<uint8_t> block;
+  for (const auto& r : fake.Requests())
+    if (r.number == CtlCallApi && r.value == kRegister) block = r.args;
+  return block;
+}
+
+// The main dialog's members in their order. The registration is given, so that the same members
+// can be tried with each way of registering.
 struct Dialog {
   // The order matters: the registration is built first and destroyed last, so the token is
   // acquired and released while the client is registered and the session is open.
-  ClientRegistration registration{3};
-  ConfigToken token;
+  ClientRegistration registration;
+  // The braces are needed: the constructor is explicit, and the member is left out where a Dialog
+  // is initialized.
+  ConfigToken token{};
 };
 
-TEST_F(GlueTest, TheDialogsMembersReleaseTheTokenThenUnregisterThenEndTheSession) {
+// One way of registering: with the registration's own callback, or with the caller's.
+struct Registrant {
+  const char* name;
+  bool ownCallback;
+  uint32_t mode;
+};
+
+constexpr Registrant kRegistrants[] = {
+    {"OwnCallbackMode3", true, 3},
+    {"CallersCallbackMode2", false, 2},
+    {"CallersCallbackMode1", false, 1},
+};
+
+// Names the registrant in a failure's message.
+void PrintTo(const Registrant& registrant, std::ostream* os) { *os << registrant.name; }
+
+// Runs a test once for each way of registering.
+class RegistrationTest : public GlueTest, public ::testing::WithParamInterface<Registrant> {
+ protected:
+  // A registration can be neither copied nor moved: both returns build it in its final place.
+  ClientRegistration MakeRegistration(FailureBoxes boxes) {
+    if (GetParam().ownCallback) return ClientRegistration(GetParam().mode, boxes);
+    return ClientRegistration(sink_.Descriptor(), GetParam().mode == 2, boxes);
+  }
+
+  NotifySink sink_;  // the caller's callback
+};
+
+INSTANTIATE_TEST_SUITE_P(Registrants, RegistrationTest, ::testing::ValuesIn(kRegistrants),
+                         [](const ::testing::TestParamInfo<Registrant>& info) { return std::string(info.param.name); });
+
+TEST_P(RegistrationTest, TheDialogsMembersReleaseTheTokenThenUnregisterThenEndTheSession) {
   struct Case {
     uint32_t client;
     uint32_t token;
@@ -44,7 +92,7 @@
     interfaces_->SetAnswer(kAcquire, c.token);
     interfaces_->Forget();
     {
-      Dialog dialog;
+      Dialog dialog{MakeRegistration(FailureBoxes::Show)};
       EXPECT_EQ(dialog.registration.ClientId(), c.client);
       EXPECT_EQ(dialog.token.Value(), c.token);
       // Holds for a token of 0 too: the flag records that the command succeeded, whatever it
@@ -54,7 +102,9 @@
       ASSERT_EQ(start.size(), 2u);
       EXPECT_EQ(start[0].opcode, kRegister);
       // The fields are the mode, the descriptor's function and the cookie, in that order.
-      EXPECT_EQ(start[0].fields[0], 3u) << "mode";
+      EXPECT_EQ(start[0].fields[0], GetParam().mode) << "mode";
+      EXPECT_EQ(start[0].fields[1] == sink_.Descriptor().function, !GetParam().ownCallback)
+          << "the caller's function is registered only when the caller gives one";
       EXPECT_EQ(start[0].fields[2], kCookie) << "the session's cookie";
       EXPECT_EQ(start[1], (Sent{kAcquire, {}}));
       ASSERT_NE(CurrentApiSession(), nullptr);
@@ -79,6 +129,14 @@
       // arrive unchanged instead of the registration's own Notify.
       EXPECT_EQ(interfaces_->Commands(),
                 (std::vector<Sent>{{kRegister, {mode2 ? 2u : 1u, sink.Descriptor().function, kCookie}}}));
+      // A Sent keeps only the function of a descriptor. The block has its context words too, and
+      // the function depends on them to know whom it is called for.
+      const std::vector<uint8_t> block = RegisterBlock(*fake_);
+      const CallbackDescriptor expected = sink.Descriptor();
+      ASSERT_EQ(block.size(), kRegisterBlockSize);
+      EXPECT_EQ(std::memcmp(block.data() + kDescriptorOffset, &expected, sizeof expected), 0)
+          << "the descriptor arrives whole";
+      EXPECT_EQ(registration.ClientId(), 7u);
       interfaces_->Forget();
     }
     // No client id is set in this test, so 7 is the one the fake answers by itself.
@@ -92,20 +150,17 @@
 TEST_F(GlueTest, NotificationsFromTheDriverMergeUntilTheTimerTakesThem) {
   ClientRegistration registration(3);
   // The descriptor as the driver holds it names this registration.
-  std::vector<uint8_t> registered;
-  for (const auto& r : fake_->Requests())
-    if (r.number == CtlCallApi && r.value == kRegister) registered = r.args;
-  ASSERT_EQ(registered.size(), 44u);
+  const std::vector<uint8_t> registered = RegisterBlock(*fake_);
+  ASSERT_EQ(registered.size(), kRegisterBlockSize);
   // A second receiver whose count tells when the worker has passed the record under test, so the
   // flags can be checked without sleeping.
   NotifySink marker;
   size_t delivered = 0;
   auto deliver = [&](uint32_t flags) {
     std::vector<uint8_t> payload(sizeof(DriverRecord::payload), 0);
-    // A notification's payload begins with the descriptor it is meant for. The descriptor is taken
-    // from offset 12 of the registration block, after the 8-byte status address and the 4-byte
-    // mode.
-    std::memcpy(payload.data(), registered.data() + 12, sizeof(CallbackDescriptor));
+    // A notification's payload begins with the descriptor it is meant for, here the one in the
+    // registration block.
+    std::memcpy(payload.data(), registered.data() + kDescriptorOffset, sizeof(CallbackDescriptor));
     std::memcpy(payload.data() + kPayloadDataOffset, &flags, sizeof flags);
     ASSERT_TRUE(fake_->PostRingRecord(RecordNotify, payload.data(), payload.size()));
     // The ring is read in order: the marker's record comes after it.
@@ -131,7 +186,37 @@
   EXPECT_EQ(registration.TakeFlags(), 0u);
 }
 
-TEST_F(GlueTest, AFailedRegistrationOrTokenIsShownRethrownAndEndsNothingTwice) {
+// The opposite of the test above: with the caller's callback the registration's own flags must
+// stay out of it.
+TEST_F(GlueTest, NotificationsForACallersCallbackReachItAndLeaveTheFlagsEmpty) {
+  using Words = NotifySink::Words;
+  const std::vector<Words> sent = {
+      Words{NotifyDevicesChanged, 5, 6},
+      Words{0, 0, 0},  // an empty record is delivered like any other
+      Words{NotifyChanged20 | NotifyChanged100, 0xFFFFFFFFu, 1},
+  };
+  for (bool mode2 : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "mode " << (mode2 ? 2 : 1));
+    // Declared first, so that it outlives the session that delivers to it.
+    NotifySink sink;
+    ClientRegistration registration(sink.Descriptor(), mode2, FailureBoxes::Silent);
+    const std::vector<uint8_t> registered = RegisterBlock(*fake_);
+    ASSERT_EQ(registered.size(), kRegisterBlockSize);
+    for (const Words& words : sent) {
+      std::vector<uint8_t> payload = sink.Payload(words[0], words[1], words[2]);
+      // The driver hands back the descriptor it was given, so the record arrives only if that one
+      // is right.
+      std::memcpy(payload.data(), registered.data() + kDescriptorOffset, sizeof(CallbackDescriptor));
+      ASSERT_TRUE(fake_->PostRingRecord(RecordNotify, payload.data(), payload.size()));
+    }
+    ASSERT_TRUE(sink.AwaitCount(sent.size()));
+    EXPECT_EQ(sink.Received(), sent);
+    EXPECT_FALSE(registration.TakePending());
+    EXPECT_EQ(registration.TakeFlags(), 0u);
+  }
+}
+
+TEST_P(RegistrationTest, AFailedRegistrationOrTokenIsShownRethrownAndEndsNothingTwice) {
   struct Case {
     uint32_t failing;
     FailureBoxes boxes;
@@ -141,13 +226,15 @@
     SCOPED_TRACE(testing::Message() << "opcode " << c.failing << " silent " << (c.boxes == FailureBoxes::Silent));
     // The recorded boxes outlive a round, so they are cleared for the count of one below to hold.
     shown_.clear();
+    // So are the commands, for the list of opcodes below.
+    interfaces_->Forget();
     interfaces_->Fail(c.failing, 6, "zqclient.c");
     std::optional<FWCnslException> caught;
     try {
       // If registering fails, no destructor runs and Register itself ends the session. If
       // acquiring the token fails, the registration is already built, and unwinding destroys it,
       // which ends the session.
-      ClientRegistration registration(3, c.boxes);
+      ClientRegistration registration = MakeRegistration(c.boxes);
       ConfigToken token(c.boxes);
     } catch (const FWCnslException& e) {
       // Copied, because the thrown record is gone once the handler ends.
@@ -160,6 +247,10 @@
     EXPECT_EQ(caught->Code(), 6);
     EXPECT_EQ(caught->DriverFile(), "zqclient.c");
     EXPECT_EQ(CurrentApiSession(), nullptr) << "no session outlives the registration";
+    // A client that was refused is not unregistered, and a token that was refused is not released.
+    EXPECT_EQ(interfaces_->Opcodes(), c.failing == kRegister
+                                          ? (std::vector<uint32_t>{kRegister})
+                                          : (std::vector<uint32_t>{kRegister, kAcquire, kUnregister}));
     if (c.boxes == FailureBoxes::Show) {
       // Exactly one box: the failure is shown where it is caught first, and the outer handler in
       // Register only ends the session and rethrows.
@@ -174,22 +265,73 @@
   }
 }
 
-TEST_F(GlueTest, WithoutTheDriverTheRegistrationFailsWith15) {
+TEST_P(RegistrationTest, WithoutTheDriverTheRegistrationFailsWith15) {
   fake_->Uninstall();
-  try {
-    ClientRegistration registration(3, FailureBoxes::Silent);
-    FAIL() << "registered without a driver";
-  } catch (const FWCnslException& e) {
-    EXPECT_EQ(e.Code(), kStatusNoDevice);
-  }
-  // Register ends the session on every failure, including one on the process's first command.
+  for (FailureBoxes boxes : {FailureBoxes::Silent, FailureBoxes::Show}) {
+    SCOPED_TRACE(testing::Message() << "silent " << (boxes == FailureBoxes::Silent));
+    shown_.clear();
+    try {
+      ClientRegistration registration = MakeRegistration(boxes);
+      FAIL() << "registered without a driver";
+    } catch (const FWCnslException& e) {
+      EXPECT_EQ(e.Code(), kStatusNoDevice);
+      // A failure the client finds by itself is shown like one the driver reports.
+      ASSERT_EQ(shown_.size(), boxes == FailureBoxes::Show ? 1u : 0u);
+      if (boxes == FailureBoxes::Show) EXPECT_EQ(shown_[0].text, e.Text());
+    }
+    // Register ends the session on every failure, including one on the process's first command.
+    EXPECT_EQ(CurrentApiSession(), nullptr);
+  }
+}
+
+TEST_F(GlueTest, AConstructorGivenNoBoxChoiceShowsItsFailure) {
+  NotifySink sink;
+  interfaces_->Fail(kRegister, 6, "zqclient.c");
+  EXPECT_THROW(ClientRegistration(3), FWCnslException);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_THROW(ClientRegistration(sink.Descriptor(), true), FWCnslException);
+  EXPECT_EQ(shown_.size(), 2u);
+
+  // The token is acquired by a registered client, as in the programs.
+  interfaces_->Fail(kRegister, 0);
+  ClientRegistration registration(3);
+  interfaces_->Fail(kAcquire, 6, "zqtoken.c");
+  EXPECT_THROW(ConfigToken(), FWCnslException);
+  EXPECT_EQ(shown_.size(), 3u);
+  for (const auto& box : shown_) EXPECT_EQ(box.caption, kConfigBoxCaption);
+}
+
+TEST_P(RegistrationTest, AFailedUnregistrationIsNeitherShownNorKeptAndTheNextClientStarts) {
+  {
+    ClientRegistration registration = MakeRegistration(FailureBoxes::Show);
+    interfaces_->Fail(kUnregister, 3, "zqclient.c");
+  }
+  EXPECT_EQ(interfaces_->Opcodes(), (std::vector<uint32_t>{kRegister, kUnregister}));
+  EXPECT_EQ(CurrentApiSession(), nullptr) << "the session ends all the same";
+  EXPECT_FALSE(fake_->SessionOpen());
+  // Only a token's failed release is kept.
+  EXPECT_FALSE(ConfigToken::TakeReleaseFailure().has_value());
+  EXPECT_TRUE(shown_.empty());
+
+  interfaces_->Fail(kUnregister, 0);
+  interfaces_->SetClientId(11);
+  interfaces_->Forget();
+  {
+    ClientRegistration registration = MakeRegistration(FailureBoxes::Show);
+    EXPECT_EQ(registration.ClientId(), 11u);
+    EXPECT_NE(CurrentApiSession(), nullptr);
+  }
+  const std::vector<Sent> commands = interfaces_->Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].opcode, kRegister);
+  EXPECT_EQ(commands[1], (Sent{kUnregister, {11}}));
   EXPECT_EQ(CurrentApiSession(), nullptr);
 }
 
-TEST_F(GlueTest, AFailedTokenReleaseNeverLeavesTheDestructorAndIsKept) {
+TEST_P(RegistrationTest, AFailedTokenReleaseNeverLeavesTheDestructorAndIsKept) {
   interfaces_->SetAnswer(kAcquire, 9);
   {
-    Dialog dialog;
+    Dialog dialog{MakeRegistration(FailureBoxes::Show)};
     // Set after the dialog is built, so only the destructors meet the failures. The codes differ,
     // 12 and 3, to tell which of the two is kept.
     interfaces_->Fail(kRelease, 12, "zqtoken.c");
